The windowed sign-up test only ever plays in a window of exactly the frame's size, where the picture fills the window. A mistake in placing a pointer beside the black bars, or at another scale, would go unnoticed. Please also cover a new player signing up in a wider, smaller window: a click on a bar must not affect typing, a mistyped character can be deleted, and the bars are black. Also cover the close button ending the event loop. The tests must be able to run one after another in one process, and a broken step should fail promptly.

The present test opens its window through `WindowFrontend::open` with a frame of 640 by 1136 and asks for exactly that size. The letterboxed picture then begins at the window's corner and has the window's own size. The journey through the sign-up screens is real, but the geometry underneath it is the simplest possible one.

The helper `windowPoint` shows why this matters. It takes the rectangle from `platform::letterbox`, adds its origin and scales by its size. In the present window the origin is zero and the scale is one, so a program that forgot the bars, or that divided by the window's width instead of the picture's, would still receive every click in the right place.

Numbers make this concrete. Take a design point at a quarter of the design width and half of its height. In the 640 by 1136 window it lies at x 160, y 568. In a 900 by 852 window the scale is 0.75, so the picture is 480 by 852 with a bar of 210 on each side, and the same point lies at x 330, y 426. A mapping that ignored the bars would put it at x 225 or x 120, which are plainly different places, while in the present window all of these formulas give 160.

I therefore want the whole journey repeated in a 900 by 852 window, not just one isolated click. That size has both an offset and a scale other than one. It is also narrow enough to stay on the 1280 by 1400 virtual screen if the window opens centred, as it probably does.

Before a second journey can exist, the virtual display needs attention. Today each fixture object owns a `VirtualDisplay`, whose destructor stops Xvfb at the end of the test. SDL's video subsystem, however, is deliberately kept up after the window closes, as the comment in `SetUp` explains. A second test in the same process would start a new server while SDL still held its connection to the stopped one.

Shutting SDL's video down after each test would be the obvious alternative, but that comment rules it out: it unloads Mesa's driver and confuses the leak checker. So the display has to live as long as SDL's connection, which means for the process. `display_` becomes a static pointer that the first `SetUp` fills and later ones reuse. I prefer this to releasing it when the suite ends, because repeating the tests in one process would otherwise meet the same dead connection again. If Xvfb does not start, the pointer stays empty and the next test tries again.

SDL's event queue outlives the window for the same reason. An event left behind by one test could reach the next test's window, and a quit request would be the worst of these. Flushing the queue in `SetUp`, after video is initialised and before the frontend opens, makes each test begin with an empty one.

Two journeys should not mean two copies of the same steps. `openRegistration` goes from the sign-up screen to the address box, and `finishSignUp` goes from the typed address through the candidate grid to the games list and checks the server's user row. Both tests share one address in `kEmail`; the end-to-end fixture runs a server with its own data folder, so a second registration of it should not collide, and the expected count of one stays right.

These steps are void functions that use fatal assertions, so a failure inside one only leaves that function. I wrap them in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. `openRegistration` also asserts that the cast to `EditBox` succeeded. At present the test reads `box->isEditing()` straight after `click(box)`, and although `click` rejects a null pointer, it only returns, so a null box would crash the process instead of failing the test.

The waiting loop has a related weakness. If `findItem` returns null, `click` records a fatal failure, yet `windowFramesUntil` then runs up to 3600 frames looking for a screen that nobody opened. With a look at `HasFatalFailure` after the `done` check, it returns false before running another frame. A condition that already holds still returns true, so a passing run behaves as before.

For the bar I need a click that does not aim at a node, so `click` keeps its meaning and hands a window point to `clickAt`. The wide test clicks halfway across the left bar, at x 105, at the height of the address box. It then compares `EditBox::getEditingBox()` with its value before the click. Comparing the two states is more careful than demanding that nothing is being edited, because it does not depend on how the registration screen opens. The ordinary click on the box must still start typing there.

The typo is the address with an `x` at its end. One backspace through SDL's queue must leave exactly `kEmail` in the box before return is pressed. This relies on the window passing the backspace key to `deleteBackward`; `EditBox` documents that the window feeds its keys from the keyboard, and the existing return key already travels that way.

At the games list, `settledShot` and `colourCount` keep the present 60 frames, the sampling stride of 97 pixels, the cap of 64 and the threshold of 16, so the original check is as strict as it was. The wide test applies the same threshold and also reads one pixel in the middle of each bar, at x 105 and x 795, halfway down the image. Each must have zero red, green and blue. I leave alpha out, since it says nothing about what the player sees.

The close button gets its own short test. SDL announces the closing of the last window with a window event and then a quit event, so the test pushes both and expects `pumpEvents` to return false, which is what its declaration promises. I call it directly because `windowFrame` probably treats that result as a failure. I assert nothing about the director's own end request, because the frontend's interface does not promise it. Together the three tests pin down the plain journey, the letterboxed one and the way out.

@@ -1,6 +1,7 @@
 // The game in its real window on a virtual display: a new player signs up with the mouse and
 // the keyboard, every event pushed into SDL's queue as a window system would deliver it, and
-// what the window shows is read back.
+// what the window shows is read back: at the frame's own size and in a wider window with
+// black bars. The close button ends the event loop.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -33,8 +35,9 @@
 namespace {
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
-
-// An X server of its own on the first free display number, for the life of the test.
+constexpr const char* kEmail = "window.player@caucora.test";
+
+// An X server of its own on the first free display number, for the life of the object.
 class VirtualDisplay {
 public:
     bool start(std::string& error) {
@@ -81,12 +84,18 @@
     void SetUp() override {
         if (::access(kXvfb, X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed (scripts/setup-deps installs it)";
         std::string error;
-        ASSERT_TRUE(display_.start(error)) << error;
-        ::setenv("DISPLAY", display_.display().c_str(), 1);
+        if (!display_) {
+            auto started = std::make_unique<VirtualDisplay>();
+            ASSERT_TRUE(started->start(error)) << error;
+            display_ = std::move(started);
+        }
+        ::setenv("DISPLAY", display_->display().c_str(), 1);
         ::setenv("SDL_VIDEODRIVER", "x11", 1);
         // Video stays up after the window closes: shutting it down unloads Mesa's driver,
         // whose own allocations the leak checker could then no longer attribute.
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        // The event queue stays up too: drop what an earlier test's window left in it.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         EndToEndFixture::SetUp();
         frontend_ = caucora::desktop::WindowFrontend::open(engine::Size{640, 1136}, true, error);
         ASSERT_NE(frontend_, nullptr) << error;
@@ -107,24 +116,34 @@
     bool windowFramesUntil(Done done, int limit = 60 * 60) {
         for (int i = 0; i < limit; ++i) {
             if (done()) return true;
+            if (HasFatalFailure()) return false;  // a step before went wrong: waiting is no use
             windowFrame();
         }
         return done();
     }
 
+    // The letterboxed picture in the window, in window units.
+    engine::Rect picture() const {
+        return platform::letterbox(frontend_->window().frame(), frontend_->window().windowSize());
+    }
     // Where a design point lies in the window.
     engine::Vec2 windowPoint(engine::Vec2 design) const {
         const engine::Size designSize = engine::Director::getInstance()->getOpenGLView()->getDesignResolutionSize();
-        const engine::Rect box = platform::letterbox(frontend_->window().frame(), frontend_->window().windowSize());
+        const engine::Rect box = picture();
         return {box.origin.x + design.x / designSize.width * box.size.width,
                 box.origin.y + (1 - design.y / designSize.height) * box.size.height};
     }
     void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
-    // A click at the centre of a node, as the mouse gives it.
+    static engine::Vec2 centreOf(const engine::Node* node) {
+        const engine::Size size = node->getContentSize();
+        return node->convertToWorldSpace({size.width / 2, size.height / 2});
+    }
     void click(const engine::Node* node) {
         ASSERT_NE(node, nullptr);
-        const engine::Size size = node->getContentSize();
-        const engine::Vec2 at = windowPoint(node->convertToWorldSpace({size.width / 2, size.height / 2}));
+        clickAt(windowPoint(centreOf(node)));
+    }
+    // A click at a point of the window, as the mouse gives it.
+    void clickAt(engine::Vec2 at) {
         const Uint32 window = SDL_GetWindowID(frontend_->window().sdlWindow());
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event event{};
@@ -160,50 +179,114 @@
     }
     static engine::Scene* scene() { return engine::Director::getInstance()->getRunningScene(); }
 
-    VirtualDisplay display_;
+    // From the sign-up screen to the address box of the registration screen.
+    void openRegistration(engine::EditBox*& box) {
+        using caucora::desktop::findByTag;
+        click(caucora::desktop::findItem(scene(), 3));  // "sign up with e-mail"
+        ASSERT_TRUE(windowFramesUntil([] { return findByTag(scene(), 1002) != nullptr; })) << "no registration screen";
+        box = dynamic_cast<engine::EditBox*>(findByTag(scene(), 1002));
+        ASSERT_NE(box, nullptr) << "the address box is not an edit box";
+    }
+    // From the typed address to the games list, with the new account on the server.
+    void finishSignUp() {
+        using caucora::desktop::findByTag;
+        using caucora::desktop::findItem;
+        pressKey(SDLK_RETURN);
+        // The address is checked, then the candidate grid takes the screen's place.
+        ASSERT_TRUE(windowFramesUntil([] { return findItem(scene(), 6006) != nullptr; })) << "no candidate selection";
+        windowFramesUntil([] { return false; }, 30);  // the grid settles
+        const auto& candidates = caucora::ServerListener::getInstance()->allCandidates;
+        ASSERT_FALSE(candidates.empty());
+        click(findItem(findByTag(scene(), 6005), candidates.begin()->second->getCID()));
+        click(findItem(scene(), 6006));
+        ASSERT_TRUE(windowFramesUntil([] { return dynamic_cast<caucora::MenuScene*>(scene()) != nullptr; }))
+            << "the player did not reach the games list";
+        EXPECT_EQ(serverNumber(std::string("SELECT COUNT(*) FROM users WHERE email = '") + kEmail + "'"), 1);
+    }
+    // What the window shows once the screen has settled.
+    engine::RefPtr<engine::Image> settledShot() {
+        windowFramesUntil([] { return false; }, 60);
+        frontend_->renderer().finish();
+        return frontend_->renderer().readPixels();
+    }
+    // The different colours in a sample of RGBA pixels, counted up to 64.
+    static std::size_t colourCount(const std::vector<unsigned char>& pixels) {
+        std::set<std::uint32_t> colours;
+        for (std::size_t i = 0; i + 3 < pixels.size() && colours.size() < 64; i += 4 * 97) {
+            colours.insert(std::uint32_t(pixels[i]) << 16 | std::uint32_t(pixels[i + 1]) << 8 | pixels[i + 2]);
+        }
+        return colours.size();
+    }
+
+    // One for the whole process: SDL's video, which stays up, keeps its connection to it.
+    static inline std::unique_ptr<VirtualDisplay> display_;
     std::unique_ptr<caucora::desktop::WindowFrontend> frontend_;
 };
 
 TEST_F(WindowedSignUpTest, ANewPlayerSignsUpWithTheMouseAndTheKeyboard) {
-    using caucora::desktop::findByTag;
-    using caucora::desktop::findItem;
     startClientUntilSignUp();
     windowFrame();
 
-    click(findItem(scene(), 3));  // "sign up with e-mail"
-    ASSERT_TRUE(windowFramesUntil([] { return findByTag(scene(), 1002) != nullptr; })) << "no registration screen";
-    auto* box = dynamic_cast<engine::EditBox*>(findByTag(scene(), 1002));
+    engine::EditBox* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openRegistration(box));
     click(box);
     ASSERT_TRUE(box->isEditing()) << "a click on the address box did not start typing";
-    const std::string email = "window.player@caucora.test";
-    type(email);
-    pressKey(SDLK_RETURN);
-
-    // The address is checked, then the candidate grid takes the screen's place.
-    ASSERT_TRUE(windowFramesUntil([] { return findItem(scene(), 6006) != nullptr; })) << "no candidate selection";
-    windowFramesUntil([] { return false; }, 30);  // the grid settles
-    const auto& candidates = caucora::ServerListener::getInstance()->allCandidates;
-    ASSERT_FALSE(candidates.empty());
-    click(findItem(findByTag(scene(), 6005), candidates.begin()->second->getCID()));
-    click(findItem(scene(), 6006));
-
-    ASSERT_TRUE(windowFramesUntil([] { return dynamic_cast<caucora::MenuScene*>(scene()) != nullptr; }))
-        << "the player did not reach the games list";
-    EXPECT_EQ(serverNumber("SELECT COUNT(*) FROM users WHERE email = '" + email + "'"), 1);
+    type(kEmail);
+    ASSERT_NO_FATAL_FAILURE(finishSignUp());
 
     // What the window shows of the games list is a picture, not an empty screen.
-    windowFramesUntil([] { return false; }, 60);
-    frontend_->renderer().finish();
-    engine::RefPtr<engine::Image> shot = frontend_->renderer().readPixels();
+    engine::RefPtr<engine::Image> shot = settledShot();
     ASSERT_TRUE(shot);
-    std::set<std::uint32_t> colours;
-    const std::vector<unsigned char>& pixels = shot->getPixels();
-    for (std::size_t i = 0; i + 3 < pixels.size() && colours.size() < 64; i += 4 * 97) {
-        colours.insert(std::uint32_t(pixels[i]) << 16 | std::uint32_t(pixels[i + 1]) << 8 | pixels[i + 2]);
-    }
-    EXPECT_GE(colours.size(), 16u) << "the window shows (almost) one colour";
+    EXPECT_GE(colourCount(shot->getPixels()), 16u) << "the window shows (almost) one colour";
     shot->saveToFile(writableDir() + "window.png", false);
     if (const char* keep = std::getenv("CAUCORA_WINDOW_SHOT")) shot->saveToFile(keep, false);
 }
 
+// In 900 x 852 the picture is 480 x 852 (three quarters of the frame) between bars of 210.
+TEST_F(WindowedSignUpTest, ANewPlayerSignsUpBetweenBlackBarsAndCorrectsATypo) {
+    startClientUntilSignUp();
+    windowFrame();
+    SDL_SetWindowSize(frontend_->window().sdlWindow(), 900, 852);
+    windowFrame();
+    ASSERT_TRUE(frontend_->window().windowSize() == engine::Size(900, 852)) << "the window kept its size";
+    ASSERT_GT(picture().getMinX(), 0.0f) << "no bar beside the picture";
+
+    engine::EditBox* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openRegistration(box));
+    engine::EditBox* const before = engine::EditBox::getEditingBox();
+    clickAt({picture().getMinX() / 2, windowPoint(centreOf(box)).y});
+    EXPECT_EQ(engine::EditBox::getEditingBox(), before) << "a click on the bar changed what is typed into";
+    click(box);
+    ASSERT_TRUE(box->isEditing()) << "a click on the address box did not start typing";
+    type(std::string(kEmail) + "x");
+    pressKey(SDLK_BACKSPACE);
+    EXPECT_EQ(box->getText(), kEmail);
+    ASSERT_NO_FATAL_FAILURE(finishSignUp());
+
+    engine::RefPtr<engine::Image> shot = settledShot();
+    ASSERT_TRUE(shot);
+    EXPECT_GE(colourCount(shot->getPixels()), 16u) << "the window shows (almost) one colour";
+    const engine::Rect shown = frontend_->window().pictureInPixels();
+    for (float x : {shown.getMinX() / 2, (shown.getMaxX() + shot->getWidth()) / 2}) {
+        const engine::Color4B bar = shot->getPixel(static_cast<int>(x), shot->getHeight() / 2);
+        EXPECT_TRUE(bar.r == 0 && bar.g == 0 && bar.b == 0) << "the bar is not black at column " << x;
+    }
+}
+
+TEST_F(WindowedSignUpTest, TheCloseButtonEndsTheEventLoop) {
+    startClientUntilSignUp();
+    windowFrame();
+
+    // SDL tells of the last window's closing with both events, in this order.
+    SDL_Event closed{};
+    closed.type = SDL_WINDOWEVENT;
+    closed.window.windowID = SDL_GetWindowID(frontend_->window().sdlWindow());
+    closed.window.event = SDL_WINDOWEVENT_CLOSE;
+    push(closed);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    push(quit);
+    EXPECT_FALSE(frontend_->pumpEvents(*engine::Application::getInstance()));
+}
+
 }  // namespace
